BitBlt does its work for the full requested rectangle, however little of it lands on the destination bitmap. It sets aside a temporary copy as large as the request and converts each of its pixels, then skips those outside the destination. A small bitmap drawn with a generous rectangle therefore costs memory and time out of proportion to what is drawn. The cost should follow the part that actually lands on the destination, and the working memory should stay small even for large transfers. Pixel results, including overlapping transfers within one bitmap and the black read outside the source, must stay as they are, as must return values.

BitBlt currently runs in two passes. The first allocates the vector `in` with width times height entries, reads a source pixel for each entry and passes it through `Convert`. The second walks the same rectangle again, skips every position that falls outside `db`, and combines the remaining ones with `Apply`. Clipping against the destination therefore happens only at the very end, after all of the reading and converting is done.

The cost is easy to put in numbers. Take a 100 by 100 destination and a request of 20000 by 20000 at position 0, 0. The present code allocates 400,000,000 entries of four bytes, which is 1.6 GB, and fills them one at a time. It then visits 400,000,000 positions again to write 10,000 pixels. An operation that needs no source, such as DSTINVERT, pays the same price, because the vector is allocated and filled with zeros even when `src` is null.

The full copy exists for a good reason, which its comment states: overlapping transfers must work. If source and destination are the same bitmap, writing a pixel too early can destroy a value that is still to be read. Clipping the rectangle first would fix the worst case on its own, but a large transfer that is entirely inside the bitmap would still need a second copy of the whole area. I want to remove that as well, so the overlap has to be handled in another way.

A single line of working memory is enough if the rows are visited in the right order. Within one row, the source is read completely into the line before anything is written, so horizontal overlap is safe in either direction. Between rows, what matters is whether the source lies above or below the destination. When it lies above, I go from the bottom row to the top. Otherwise I go from the top down. In both cases a source row is read before the transfer writes over it.

A small example shows why the direction matters. Take a bitmap one pixel wide and four high, holding A, B, C, D, and copy three rows from row 0 to row 1 with SRCCOPY. The present code snapshots A, B, C and ends with A, A, B, C. In the new loop `dy` is -1, so row 3 receives C, then row 2 receives B, then row 1 receives A, which is the same result. Going from the top down would spread A into every row.

The test for overlap compares bitmaps, not device contexts. The comment in `Bitmap` says that many DCs share the stock bitmap, so two different DCs can still refer to the same pixels. Comparing `src->bitmap` with `db` covers that case and the ordinary one where both arguments are the same DC. When the bitmaps differ, either direction is right and I simply go downwards.

For the clipping I use a small `Clip` helper that returns the part of a run lying between zero and a limit. It is applied once to the columns and once to the rows. The end of the run is computed as `int64_t`, because a start plus a count need not fit in an `int`. A negative or zero width gives an empty span, and so does a rectangle wholly outside the destination. BitBlt then draws nothing and returns TRUE, which is also what the present loops lead to.

The source side has to be handled separately, because it isn't clipped away. A position outside the source currently reads as 0 and then goes through `Convert` like any other pixel. That order is visible in the results. If a colour source whose DC has a black background is copied to a monochrome destination, an outside pixel is 0, equals the background and becomes 1. If I only cleared the outside part after converting, it would become 0 instead.

`ReadLine` therefore fills the line with zeros, copies the columns that exist in the source over them, and converts the whole line last. In the monochrome to colour direction, the same order gives outside pixels the destination's text colour, as now. A source row above or below the bitmap leaves the line at zero before conversion. When the two formats are equal, nothing more is done to the line.

Working on a line also lets the conversion settle its decisions once. `Convert` compares the two formats and calls `FromColorref` for each pixel, although neither the formats nor the colours can change during the call. In `ReadLine` these are fixed before the loop that touches the pixels. I considered keeping `Convert` and calling it from the new loop, but it has no remaining purpose once its logic applies to a line, so `ReadLine` replaces it.

The combining step becomes simpler too. Today monochrome values are widened to all ones or all zeros before `Apply`, and the result is reduced again with `r & 1`. The mask is already 1 for a monochrome bitmap, and the truth table is applied bit by bit, so the low bit of the result depends only on the low bits of the operands. Passing the stored 0 or 1 directly gives the same answer. With SRCINVERT, for example, source 1 and destination 1 give 0 either way. If there is no source, the line stays at its initial zeros, which are the same values the present code supplies.

Since the transfer now works by rows, `Bitmap` gets a `Row` member that returns the first pixel of a row. The same index arithmetic is also written out in CreateBitmap, GetPixel and SetPixel, so I use `Row` there as well. That leaves the layout expressed in one place instead of several. Those functions address the same elements as before, so the dialog box code that builds its 32-bit images with CreateBitmap gets the same bitmaps.

Only the cost changes for a caller. In the 20000 by 20000 example, the columns and rows both clip to 0 through 100, the line holds 100 entries, or 400 bytes, and 10,000 pixels are visited. The lock is still held for the whole transfer, but for a shorter time when much of the rectangle is clipped. No signature changes, and the checks on the raster operation and on the source handle stay ahead of the new code.

Tests should pin down the pixels rather than the memory. The useful cases are overlapping copies in all four directions within one bitmap, and a rectangle that hangs over each edge of the destination. A source read past its edges is worth checking in both conversion directions, with a black background for the colour to monochrome case. An oversized request onto a small bitmap should return TRUE and give the same pixels as a request of exactly the bitmap's size. A negative width should return TRUE and leave the destination alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/win32_gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +34,10 @@
     // bitmap leaves this null because many DCs share it.
     GdiRecord* selectedInto = nullptr;
     bool stock = false;
+
+    // The first pixel of row y, which must lie within the bitmap. Rows follow each other without
+    // padding.
+    uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 struct Font : GdiRecord {
@@ -129,19 +134,50 @@
     return b;
 }
 
-// The source's pixel as the destination's format sees it.
-uint32_t Convert(const Dc* src, uint32_t pixel, const Dc* dst) {
-    int from = src->bitmap->bits, to = dst->bitmap->bits;
+// Positions from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The part of count positions from start on that lies within 0 to limit; empty if there is none.
+// The sum is made in 64 bits because it needn't fit in an int.
+Span Clip(int start, int count, int limit) {
+    int64_t begin = std::max<int64_t>(start, 0);
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, limit);
+    return Span{static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
+}
+
+// Fills line with the source's pixels from (sx, sy) rightwards, as the destination's format sees
+// them.
+void ReadLine(const Dc* src, int64_t sx, int64_t sy, const Dc* dst, std::vector<uint32_t>& line) {
+    Bitmap* sb = src->bitmap;
+    // Outside the source reads as black, as a clipped source does. The black is converted below
+    // like any other pixel.
+    std::fill(line.begin(), line.end(), 0u);
+    if (sy >= 0 && sy < sb->height) {
+        int64_t first = std::max<int64_t>(-sx, 0);
+        int64_t last = std::min<int64_t>(sb->width - sx, static_cast<int64_t>(line.size()));
+        if (first < last)
+            std::copy_n(sb->Row(static_cast<int>(sy)) + (sx + first), last - first,
+                        line.begin() + first);
+    }
+    int from = sb->bits, to = dst->bitmap->bits;
     if (from == to)
-        return pixel;
-    // Colour to monochrome: pixels equal to the source DC's background become 1, all others 0.
-    // With a red background, red pixels give 1 and the rest 0, which is how a transparency mask is
-    // made.
-    if (from == 32)
-        return pixel == FromColorref(src->background) ? 1u : 0u;
+        return;
+    if (from == 32) {
+        // Colour to monochrome: pixels equal to the source DC's background become 1, all others 0.
+        // With a red background, red pixels give 1 and the rest 0, which is how a transparency
+        // mask is made.
+        uint32_t background = FromColorref(src->background);
+        for (uint32_t& p : line)
+            p = p == background ? 1u : 0u;
+        return;
+    }
     // Monochrome to colour uses the destination DC's colours instead: 1 takes its background, 0
     // its text colour.
-    return pixel ? FromColorref(dst->background) : FromColorref(dst->text);
+    uint32_t one = FromColorref(dst->background), zero = FromColorref(dst->text);
+    for (uint32_t& p : line)
+        p = p ? one : zero;
 }
 
 // The result of a raster operation from its truth table (index bits P*4+S*2+D).
@@ -262,7 +298,7 @@
         for (int y = 0; y < height; ++y) {
             const BYTE* row = p + stride * static_cast<size_t>(y);
             for (int x = 0; x < width; ++x) {
-                uint32_t& px = b->pixels[static_cast<size_t>(y) * width + x];
+                uint32_t& px = b->Row(y)[x];
                 // The leftmost pixel is the top bit of its byte: x = 10 reads bit 5 of byte 1. In
                 // 32-bit rows the bytes are blue, green, red, and the fourth is dropped.
                 if (bitsPerPixel == 1)
@@ -377,37 +413,27 @@
         return FALSE;
     Bitmap* db = dst->bitmap;
     uint32_t mask = db->bits == 1 ? 1u : 0x00FFFFFFu;
-    // The source is read whole first, so overlapping transfers work.
-    std::vector<uint32_t> in(static_cast<size_t>(width > 0 ? width : 0) *
-                             static_cast<size_t>(height > 0 ? height : 0));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            uint32_t s = 0;
-            if (src) {
-                int px = sx + i, py = sy + j;
-                Bitmap* sb = src->bitmap;
-                // Outside the source reads as black, as a clipped source does.
-                uint32_t raw = (px >= 0 && py >= 0 && px < sb->width && py < sb->height)
-                                   ? sb->pixels[static_cast<size_t>(py) * sb->width + px]
-                                   : 0u;
-                s = Convert(src, raw, dst);
-            }
-            in[static_cast<size_t>(j) * width + i] = s;
+    // Only the part inside the destination is worked on. A partly or wholly clipped transfer still
+    // succeeds.
+    Span columns = Clip(x, width, db->width);
+    Span rows = Clip(y, height, db->height);
+    // What to add to a destination position to get the source position.
+    int64_t dx = static_cast<int64_t>(sx) - x, dy = static_cast<int64_t>(sy) - y;
+    // Each source row is read whole before its destination row is written. Within one bitmap, rows
+    // moving down are taken from the bottom, so none is overwritten before it is read.
+    bool bottomUp = src && src->bitmap == db && dy < 0;
+    // Stays zero when the operation uses no source.
+    std::vector<uint32_t> line(static_cast<size_t>(columns.end - columns.begin));
+    for (int n = 0; n < rows.end - rows.begin; ++n) {
+        int py = bottomUp ? rows.end - 1 - n : rows.begin + n;
+        if (src)
+            ReadLine(src, columns.begin + dx, py + dy, dst, line);
+        uint32_t* d = db->Row(py) + columns.begin;
+        for (uint32_t s : line) {
+            *d = Apply(index, s, *d, mask);
+            ++d;
         }
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int px = x + i, py = y + j;
-            // Pixels outside the destination are skipped, so a partly or wholly clipped transfer
-            // still succeeds.
-            if (px < 0 || py < 0 || px >= db->width || py >= db->height)
-                continue;
-            uint32_t& d = db->pixels[static_cast<size_t>(py) * db->width + px];
-            uint32_t s = in[static_cast<size_t>(j) * width + i];
-            uint32_t sv = db->bits == 1 ? (s ? ~0u : 0u) : s;
-            uint32_t dv = db->bits == 1 ? (d ? ~0u : 0u) : d;
-            uint32_t r = Apply(index, sv, dv, mask);
-            d = db->bits == 1 ? (r & 1) : r;
-        }
+    }
     return TRUE;
 }
 
@@ -416,7 +442,7 @@
     Dc* d = Get<Dc>(dc, GdiRecord::kDc);
     if (!d || x < 0 || y < 0 || x >= d->bitmap->width || y >= d->bitmap->height)
         return CLR_INVALID;
-    uint32_t p = d->bitmap->pixels[static_cast<size_t>(y) * d->bitmap->width + x];
+    uint32_t p = d->bitmap->Row(y)[x];
     if (d->bitmap->bits == 1)
         return p ? RGB(255, 255, 255) : RGB(0, 0, 0);
     return ToColorref(p);
@@ -428,7 +454,7 @@
     // The stock bitmap is refused because DCs share it.
     if (!d || x < 0 || y < 0 || x >= d->bitmap->width || y >= d->bitmap->height || d->bitmap->stock)
         return CLR_INVALID;
-    uint32_t& p = d->bitmap->pixels[static_cast<size_t>(y) * d->bitmap->width + x];
+    uint32_t& p = d->bitmap->Row(y)[x];
     if (d->bitmap->bits == 1) {
         // The nearer of black and white.
         p = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) >= 3 * 128 ? 1u : 0u;
